The resource tests sometimes accept a wrong result as a right one. A resource that is missing reads exactly like one that exists and is empty. A type name in other letter case only has to find something, not the same resource. A dialog's button could be another kind of control, and an option panel cut off after its last id would still pass. One missing option id also makes the ids after it look missing.

Please sharpen these checks, and cover a few more lookups that must fail, so that a failing test points at the actual fault.

The starting point is ReadResource. It looks a resource up, passes the handle through LoadResource and LockResource, and returns an empty string when the data pointer is null. Its comment says that a failed lookup is meant to end there. But an empty string is also the correct result for a resource that exists and holds no bytes, and the test does read such a resource, number 22 of type NOTE. Two different facts therefore share one return value.

The values show this. Under the present lines, ReadResource(22, "NOTE") gives "", and ReadResource(153, "XMLFile"), which names a number that the lookup test says is absent, also gives "". With the new return type, the first call still gives a string of length 0, while the second gives an empty std::optional. The existing comparison with "" then proves existence as well as emptiness, because an optional without a value does not compare equal to a string.

I considered keeping the std::string return type and calling FindResourceA separately wherever existence matters. The test already does that for the NOTE resource, and it works, but each future caller would have to remember the second call. The absence is known inside the helper, at the moment the handle comes back null, so the helper is the right place to report it. I keep the int parameter, because both existing calls pass a plain number and need nothing more.

One case inside the helper needs care. A handle can be valid while the locked pointer is null. For an empty resource that may be legitimate, since I have no firm statement on whether the platform returns a pointer when there are no bytes. For a resource with a size it is a fault, and today it would be hidden as an empty string. So the helper reads the size first, and when the pointer is null it expects the size to be 0, naming the type and the number in the failure message. It then returns an empty string so that the caller can continue.

The option panel test has a different weakness in its loop. It stores the result of find straight into the variable that also says where the next search starts. If one id is absent, that variable becomes npos, and each later search starts from npos and fails too. The test still fails, as it should, but its messages name ids that may be perfectly in place.

Take a panel that lists the ids in the order 1027, 1030, 1028, while the loop asks for kDynamicMeshes, kOptimisedControllers and kConvertAllControllers, which are 1030, 1027 and 1028. Under the present lines 1030 is found, 1027 is not found after it, and 1028 is then searched for from npos and reported as well. With a separate position for the last successful match, 1028 is searched for from 1030 and found, so only 1027 is reported. The required order is the same as before. Only the search after a miss changes.

The same test checks the beginning of the panel but nothing behind the last id. A size that is too small by the length of the tail would go unnoticed as long as the three ids fit. The panel opens with the group tag, so well-formed XML must contain a closing group tag after the last id, and I look for one from there. This does not prove that the root itself is closed, because an inner group might supply the match. I prefer that to requiring the text to end exactly with the tag, since a trailing newline would be harmless and I have no basis for forbidding it.

In the lookup test, the check of the type name "xmlFILE" only demands a handle that is not null. That would accept a lookup that ignores the type and returns some other resource with the same number. The check of "#152" is stricter, because it compares two handles, but two null handles would also satisfy it if nothing else failed. I fetch the panel's handle once, require it to be non-null, and compare both spellings with it. That comparison is safe, because the existing "#152" check already relies on two lookups of one resource giving equal handles.

The lookups that must fail are six separate statements under one comment that lists their reasons in order, so a reader has to match reasons to lines by counting. A small table keeps each reason next to its name and type and prints it on failure. All six cases stay. I add three: the type "XMLFiles", which is longer than the real name, the name "#153", which is the textual form of a number already known to be absent, and the number of PanelDialog under the XMLFile type. The last one checks that a number used by one type does not leak into another.

For the dialogs, the present checks cover the area and the text of each item, but not what kind of control it is. A static label with the same number, area and text would pass. GetClassNameA settles this, because the platform header promises that a button's class reads "Button" however the template spells it. A checkbox would probably report the same class, so the check separates buttons from other controls and claims no more than that.

The dialog test also never asks for a template that does not exist. OptionPanel is a good number for this, since it belongs to a real resource that is not a dialog, and CreateDialogParamA is documented to return null when there is no such template. I pass the visible frame as the parent, so that a null result cannot be blamed on a missing parent. The call sits before DestroyWindow(frame), while that parent still exists.

Nothing outside the tests has to change. The helper needs the optional header, and the file's opening comment should mention the closing group tag and the difference between missing and empty resources. The panel test now has to stop when the panel is absent, so it uses ASSERT_TRUE before dereferencing the optional, and the lookup test uses ASSERT_NE for the reference handle. Elsewhere I keep EXPECT, so that one run reports as many independent faults as possible.

@@ -1,13 +1,15 @@
 /*
  * Tests the resources built into the library as the platform's resource functions give them back.
  * These are two dialogs, whose window and button geometry, visibility and button text are checked,
- * and an XML option panel whose ids must appear in order. The file also tests the lookup rules of
- * FindResourceA and that LoadResource, LockResource and SizeofResource refuse handles that name no
+ * and an XML option panel, whose ids must appear in order and before a closing group tag. The file
+ * also tests the lookup rules of FindResourceA, that a missing resource differs from an empty one,
+ * and that LoadResource, LockResource and SizeofResource refuse handles that name no
  * resource.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "platform/win32.h"
@@ -16,14 +18,20 @@
 
 namespace {
 
-// Finds, loads and locks a resource of this program. A failed lookup gives an empty string,
-// because a null handle leads to a null pointer at each step.
-std::string ReadResource(int id, const char* type) {
+// Finds, loads and locks a resource of this program. A failed lookup gives no string at all, so
+// that it differs from a resource that is there and empty.
+std::optional<std::string> ReadResource(int id, const char* type) {
     const HRSRC resource = FindResourceA(nullptr, MAKEINTRESOURCEA(id), type);
+    if (resource == nullptr) return std::nullopt;
+    // The length comes from SizeofResource, so any zero bytes inside the resource are kept.
+    const DWORD size = SizeofResource(nullptr, resource);
     const void* const data = LockResource(LoadResource(nullptr, resource));
-    if (data == nullptr) return {};
-    // The length comes from SizeofResource, so any zero bytes inside the resource are kept.
-    return {static_cast<const char*>(data), SizeofResource(nullptr, resource)};
+    if (data == nullptr) {
+        // Only a resource without bytes may be found and yet have nothing to lock.
+        EXPECT_EQ(size, 0U) << type << " " << id;
+        return std::string();
+    }
+    return std::string(static_cast<const char*>(data), size);
 }
 
 // Gives left, top, width and height, the form in which the expected areas are written.
@@ -60,44 +68,70 @@
         EXPECT_EQ(IsWindowVisible(dialog) != 0, page.isVisible);
         EXPECT_EQ(AreaOf(button), page.buttonArea);
         EXPECT_STREQ(text.data(), page.text);
+        // A label could have the same number, area and text, so the class is checked as well.
+        std::array<char, 64> className{};
+        GetClassNameA(button, className.data(), 64);
+        EXPECT_STREQ(className.data(), "Button");
         // Neither dialog is expected to hold an AttachControl item.
         EXPECT_EQ(GetDlgItem(dialog, AttachControl), nullptr);
     }
+    // The option panel's number names a resource too, but no dialog.
+    EXPECT_EQ(CreateDialogParamA(nullptr, MAKEINTRESOURCEA(OptionPanel), frame, nullptr, 0),
+              nullptr);
     DestroyWindow(frame);
 }
 
 TEST(TheResourcesOfTheLibrary, HoldTheOptionPanelWithoutAnythingBeforeItsRoot) {
     // The panel is stored under the type name XMLFile and must begin at its root element, with
     // nothing before it.
-    const std::string panel = ReadResource(OptionPanel, "XMLFile");
-    EXPECT_TRUE(panel.starts_with("<group>"));
-    std::size_t at = 0;
+    const std::optional<std::string> panel = ReadResource(OptionPanel, "XMLFile");
+    ASSERT_TRUE(panel.has_value());
+    EXPECT_TRUE(panel->starts_with("<group>"));
+    std::size_t last = 0;
     for (const int option :
          {TVL::kDynamicMeshes, TVL::kOptimisedControllers, TVL::kConvertAllControllers}) {
         // Each search starts where the last match was found, so the three ids must appear in
         // exactly this order.
-        at = panel.find("<id>" + std::to_string(option) + "</id>", at);
+        const std::size_t at = panel->find("<id>" + std::to_string(option) + "</id>", last);
         EXPECT_NE(at, std::string::npos) << option;
+        // A miss leaves the start where it was, so that it does not make the later ids fail too.
+        if (at != std::string::npos) last = at;
     }
+    // A panel that was cut off right after its last id has no closing tag left to find.
+    EXPECT_NE(panel->find("</group>", last), std::string::npos);
 }
 
 TEST(AResource, IsFoundByNumberAndNamedTypeOnly) {
     const auto number = MAKEINTRESOURCEA(OptionPanel);
+    const HRSRC panel = FindResourceA(nullptr, number, "XMLFile");
+    ASSERT_NE(panel, nullptr);
     // Type names match regardless of case.
-    EXPECT_NE(FindResourceA(nullptr, number, "xmlFILE"), nullptr);
+    EXPECT_EQ(FindResourceA(nullptr, number, "xmlFILE"), panel);
     // The name written as '#' followed by the number finds the same resource as the number itself.
-    EXPECT_EQ(FindResourceA(nullptr, "#152", "XMLFile"), FindResourceA(nullptr, number, "XMLFile"));
-    // A type name cut short, a numeric type, a null type, characters after the number, a null name
-    // and a neighbouring number all find nothing.
-    EXPECT_EQ(FindResourceA(nullptr, number, "XMLFil"), nullptr);
-    EXPECT_EQ(FindResourceA(nullptr, number, MAKEINTRESOURCEA(5)), nullptr);
-    EXPECT_EQ(FindResourceA(nullptr, number, nullptr), nullptr);
-    EXPECT_EQ(FindResourceA(nullptr, "#152x", "XMLFile"), nullptr);
-    EXPECT_EQ(FindResourceA(nullptr, nullptr, "XMLFile"), nullptr);
-    EXPECT_EQ(FindResourceA(nullptr, MAKEINTRESOURCEA(153), "XMLFile"), nullptr);
+    EXPECT_EQ(FindResourceA(nullptr, "#152", "XMLFile"), panel);
+    const struct {
+        const char* name;
+        const char* type;
+        const char* reason;
+    } misses[] = {
+        {number, "XMLFil", "a type name cut short"},
+        {number, "XMLFiles", "a type name that is too long"},
+        {number, MAKEINTRESOURCEA(5), "a numeric type"},
+        {number, nullptr, "a null type"},
+        {"#152x", "XMLFile", "characters after the number"},
+        {nullptr, "XMLFile", "a null name"},
+        {MAKEINTRESOURCEA(153), "XMLFile", "a neighbouring number"},
+        {"#153", "XMLFile", "a neighbouring number after '#'"},
+        {MAKEINTRESOURCEA(PanelDialog), "XMLFile", "the number of a dialog"},
+    };
+    for (const auto& miss : misses) {
+        EXPECT_EQ(FindResourceA(nullptr, miss.name, miss.type), nullptr) << miss.reason;
+    }
     // A resource can exist and yet be empty: it is found, but it reads as no bytes.
     EXPECT_NE(FindResourceA(nullptr, MAKEINTRESOURCEA(22), "NOTE"), nullptr);
     EXPECT_EQ(ReadResource(22, "NOTE"), "");
+    // One that does not exist gives no string, not even an empty one.
+    EXPECT_FALSE(ReadResource(153, "XMLFile").has_value());
 }
 
 TEST(AResource, IsNotReadThroughAHandleOfNone) {
